The password hashing tests send crowds of simultaneous clients but handle a failing client badly. An exception in one client's thread, such as a connection that cannot be opened, ends the whole test binary instead of failing one test. In the test about another account's write, a sign-in or registration that the service refuses still counts as answered, so the test can pass although part of the crowd was turned away. A client's exception should fail its own test once the other clients have finished. That crowd must be served successfully, and a refusal should show the service's error text.

The crowd clients run in plain std::thread objects in two places: all_at_once, which starts one thread per request, and the readers in the test that writes to the watchlist while a crowd is waiting. In both places the outcome of a client reaches the test only through a side channel. all_at_once writes into answers[i], and the readers increment the atomic answered. Neither channel can carry an exception, and the counter cannot tell a success from a refusal.

The exception case is the harsher one. An exception that leaves the function of a std::thread calls std::terminate. The constructor of RawConnection throws when it cannot connect, and post_from probably opens one such connection per call, so this can happen inside all_at_once. The process then dies, the remaining tests do not run, and the output does not tie the problem to a test in the usual way.

The same weakness exists in the test thread itself. If emplace_back fails to start a thread, or anything throws between starting the readers and joining them, the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. A try block inside each lambda would therefore cover only half of the problem.

The second fault is in what the readers count. They increment answered whenever the status is not 0, and the test ends by comparing answered with crowd.clients. A 429 or a 503 is an answer in that sense. Suppose 20 of the 64 sign-ins come back as 429 and the other 44 as 200. Under the present lines answered reaches 64, and the test passes as long as fewer than 32 answers came before the write was done. The test then claims that a full crowd was hashing, although 20 of its clients were turned away.

I want each client to hand its result to the test thread, and std::async with std::launch::async does that directly. The future carries either the Answer or the exception, and get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of that test. The destructor of such a future also waits for its task, so unwinding is safe without a join guard. The launch policy has to be explicit, because the default policy may defer the calls, and then the requests would not go out together. Catching exceptions by hand and storing std::exception_ptr values next to the answers would work too, but it would need a guard for the joins and would rebuild what a future already offers.

In all_at_once each task returns the Answer of post_from, and the function collects the answers by calling get() on the futures in the order of the requests, so callers still receive the answers in that order. Take three requests of which the second cannot connect. Today the process terminates. With futures, the first get() yields its answer, the second rethrows, and the vector's destructor waits for the third client before the exception leaves the function. Only the first exception in request order is reported, which is enough to explain a failed test.

Lifetimes need some care, because the tasks hold references to the request pairs, the path, the connections and the counter. In all_at_once the vector of futures is local, so it is gone before the arguments are. In the write test the vector of futures is declared after connections and after answered. It is therefore destroyed first, and its destructor waits until no reader uses them any more.

I keep the atomic counter, because the test needs to know how many answers have arrived at the moment the write is done. What changes is the verdict on each answer. Crowd gets the status that its clients are to receive, 200 for signing in and 201 for registering, and each reader's answer is compared with it. In the example above, the 20 refusals now give 20 failures, each with the error text of the service. The existing comparison of answered with crowd.clients stays.

These expectations should hold for the service as it is. The setup already asserts 201 for its whole crowd of registrations sent at once, and every client has an address of its own, so a limit per address should not affect them. The sign-ins probably use the accounts that the setup has just registered, with the right password. That is worth checking, since 200 depends on it. I also add the error text to the setup's assertion, because a bare status says little about why a registration was refused.

The order of the checks matters as well. I put the two checks about the write before the loop that calls get() on the readers, so that a reader's exception cannot hide a write that failed or came too late. answered_before_the_write is still read directly after post_json returns, so the waiting for the readers does not affect the measurement. If a reader does throw, the test stops there and a following crowd is not tried, which is acceptable for a test that has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,19 +54,20 @@
 };
 
 // Sends every request at once, each on its own connection, and yields the answers in order.
+// What a client throws is thrown on to the test, once the other clients are done.
 std::vector<Answer>
 all_at_once(int port, const std::vector<std::pair<std::string, std::string>>& sources_and_bodies,
             const std::string& path) {
-    std::vector<Answer> answers(sources_and_bodies.size());
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < sources_and_bodies.size(); ++i) {
-        clients.emplace_back([&, i] {
-            answers[i] = post_from(port, sources_and_bodies[i].first, path,
-                                   nlohmann::json::parse(sources_and_bodies[i].second));
-        });
-    }
+    // Futures of std::async wait for their client when destroyed, also during an exception.
+    std::vector<std::future<Answer>> clients;
+    for (const auto& request : sources_and_bodies) {
+        clients.push_back(std::async(std::launch::async, [&path, &request, port] {
+            return post_from(port, request.first, path, nlohmann::json::parse(request.second));
+        }));
+    }
+    std::vector<Answer> answers;
     for (auto& client : clients)
-        client.join();
+        answers.push_back(client.get());
     return answers;
 }
 
@@ -80,15 +82,16 @@
                 .dump());
     }
     for (const auto& answer : all_at_once(port(), registrations, "/api/register"))
-        ASSERT_EQ(answer.status, 201);
+        ASSERT_EQ(answer.status, 201) << answer.error;
     struct Crowd {
         const char* what;
         const char* path;
         int clients;
+        int status; // what each of them is to be answered with
     };
     // Each client from an address of its own, as separate people are.
-    for (const auto& crowd :
-         {Crowd{"signing in", "/api/auth/token", 64}, Crowd{"registering", "/api/register", 64}}) {
+    for (const auto& crowd : {Crowd{"signing in", "/api/auth/token", 64, 200},
+                              Crowd{"registering", "/api/register", 64, 201}}) {
         std::vector<RawConnection> connections;
         for (int i = 0; i < crowd.clients; ++i) {
             const auto body =
@@ -101,22 +104,28 @@
             connections.back().send(post_text(crowd.path, body.dump()));
         }
         std::atomic<int> answered = 0;
-        std::vector<std::thread> readers;
+        // Declared after what the readers use, so that they are done before it goes.
+        std::vector<std::future<Answer>> readers;
         for (auto& connection : connections) {
-            readers.emplace_back([&] {
-                if (read_answer(connection).status != 0)
+            readers.push_back(std::async(std::launch::async, [&] {
+                auto answer = read_answer(connection);
+                if (answer.status != 0)
                     ++answered;
-            });
+                return answer;
+            }));
         }
         std::this_thread::sleep_for(20ms); // the crowd's requests are in the service
         auto http = client();
         const auto added = post_json(http, "/api/watchlist/items", R"({"symbol":"AAPL"})", writer);
         const int answered_before_the_write = answered;
-        for (auto& reader : readers)
-            reader.join();
         EXPECT_EQ(added.status, 200) << crowd.what;
         // The write does not queue behind the hashes: most of the crowd is still waiting.
         EXPECT_LT(answered_before_the_write, crowd.clients / 2) << crowd.what;
+        // And the crowd was served, not turned away: a refusal would be an answer as well.
+        for (auto& reader : readers) {
+            const auto answer = reader.get();
+            EXPECT_EQ(answer.status, crowd.status) << crowd.what << ": " << answer.error;
+        }
         EXPECT_EQ(answered, crowd.clients) << crowd.what;
     }
 }
